The Wine tests of the engine choice take the returned engine's folder name and an echoed marker as proof that a layer is in place. The delivered modules only carry appended bytes that the loader ignores, so an echo cannot tell a delivered module from the stock one. In the launcher bottle's test, the engine recorded on disk is not read back either, and neither is the prefix's 32-bit module. The tests should show at each step which engine the bottle is recorded on and that its folder holds the expected files, including after a repeated start.

The launcher test takes one bottle through four engines. After each call to run it compares the last folder name of the returned engine with an expected string, then looks for the marker in the output of an echo. Both observations start from the WineRuntime that the call handed back. Neither reads what the bottle has on disk, and neither looks at the modules inside the folder.

That leaves a gap, because of how the scene makes its delivered modules. They are the stock files with bytes appended, and the header comment says that the loader ignores those bytes. A folder with the right name but the stock module in it therefore prints the same marker as a correct one. The echo shows that Wine starts, which is worth keeping, but it says nothing about which copy of a module is present.

Take the thread-context step as an example. Suppose the call returns an engine folder named LauncherRuntime-11-cp28-fs1-tc1 whose lib/wine/x86_64-unix/ntdll.so is still the stock file. The present lines accept it: the name matches and the marker is found. With the new lines, the expected row for that path is scene.tc.componentSHA256. The stock file has another digest, because the delivered one is longer, so the check fails and prints the path of the file.

The second example is the record. Suppose the filesystem step returns the -fs1 engine but leaves the bottle recorded on LauncherRuntime-11-cp28. The name check looks only at the returned value, so it passes, and the echo runs the returned binary, so it passes as well. Reading the record back gives LauncherRuntime-11-cp28 against the expected LauncherRuntime-11-cp28-fs1, and the test fails at the step that caused the problem. The main bottle's test already reads the record after the switch to the copy, but not after the switch back.

I put the checks into small static helpers in WineScene, next to echo. expectBound takes the engine, the bottle and a table of digests. It reads the record through BottleManager::recordedRuntime, compares folder names, and passes the engine folder to expectHolds. The record is an optional, so I check that it has a value before I use it; a missing record then gives a readable failure instead of a dereference of an empty optional.

I considered calling the verify functions of the runtime namespaces instead. They are the checks that the production code probably relies on while it prepares an engine, so a mistake in them could hide itself in the test. Comparing plain digests of files on disk is independent of them and needs only sha256::hexOfFile and the pin tables that the scene already computes. It also names the single file that is wrong.

The expected table grows with the bottle. It starts as scene.runtimePins, gains the two rows of filesystemPins, then has its ntdll.so row replaced by the thread-context digest, and finally takes one row for each payload of the controller manifest. Because the table is carried forward, every later step also checks that the earlier rows survived the next clone. A controller copy that lost the filesystem modules would fail, which four separate tables could easily miss.

The prefix needs the same treatment. Today only system32 is checked after the filesystem step, although that component delivers an i386 module as well. I check syswow64 against the i386 row of filesystemPins. Before the bundle is back, I expect neither folder to have the delivered digest. I use an inequality there on purpose: what matters is that nothing delivered has arrived, and the exact stock file in a prefix may differ from the one in the library folder.

At the top layer I also repeat the call with the same entry and the same controller manifest. Nothing new is asked for, so the bottle should stay on the controller engine and the record should still name it. This is what an ordinary second start looks like, and the present test does not reach it, since each of its calls either changes the entry or the manifest or finds the bundle newly available. I compare folder names rather than full paths, because a path read from the record is standardised and I do not want to depend on the spelling of the temporary root.

After the last layer I check the base copy against runtimePins once more. LauncherEngineCopies documents that a published copy is never changed, and the clones all start from that folder. If a clone shared a file with its source and the overlay wrote through it, the base engine's ntdll.so would change, and this check would show it. The main bottle gets the equivalent guarantee when it returns: expectBound on the returned engine checks both that the record names the source again and that the source still holds its three pinned files.

The existing name checks, the marker checks and the comparison of wineBinary stay as they are. The direct digest check of system32 keeps its expectation and only goes through prefixModule, so that both system folders are addressed in the same way. The header comment says that each binding is proven by the echo, which is no longer the whole proof, so I extend it and give the reason for the digests.

Every new expectation follows from a documented contract: an engine is bound when it is returned, a thread-context clone differs from its source in ntdll.so, and a controller clone has its two payloads laid over the source. The repeated start and the 32-bit swap are the two that I infer most from intent, so they are the ones to watch on the first run with Wine installed. The added cost is hashing a handful of files per step and one more preparation, which is probably small beside the Wine starts.

@@ -1,7 +1,9 @@
 // The engine choice against Debian's Wine: engines laid out from Debian's own files (the delivered
 // modules are Debian's with bytes appended, which the loader ignores; the i386 rows are Debian's
 // libwine:i386 modules where it is installed, stand-ins elsewhere), bottles copied from the shared
-// prefix, and each binding proven by running `cmd /c echo` on it.
+// prefix, and each binding proven by the bottle's record on disk, by the digests of the files in the
+// engine folder and by running `cmd /c echo` on it. The digests are needed because a delivered module
+// behaves like the stock one, so an echo alone cannot tell which of the two is in place.
 
 #include "Bottles/BottleManager.hpp"
 #include "Compatibility/LaunchPlan.hpp"
@@ -181,6 +183,30 @@
         return bottle;
     }
 
+    // Digest of the advapi32.dll in one of the prefix's two system folders: system32 holds the
+    // 64-bit module, syswow64 the i386 one.
+    static std::string prefixModule(const Bottle& bottle, const std::string& folder) {
+        return sha256::hexOfFile(bottle.prefix / "drive_c/windows" / folder / "advapi32.dll");
+    }
+
+    // Checks the files of an engine folder one by one, so a failure names the file that is wrong.
+    static void expectHolds(const fs::path& engineRoot, const Pins& pins) {
+        for (const auto& [path, digest] : pins)
+            EXPECT_EQ(sha256::hexOfFile(engineRoot / path), digest) << (engineRoot / path).string();
+    }
+
+    // Checks that the bottle's record, read back from disk, names the folder of this engine, and
+    // that the folder holds the pinned files.
+    static void expectBound(const WineRuntime& engine, const Bottle& bottle, const Pins& pins) {
+        const fs::path engineRoot = engine.binDirectory.parent_path();
+        const auto recorded = BottleManager(WineRuntime{}).recordedRuntime(bottle);
+        EXPECT_TRUE(recorded.has_value()) << "nothing on record, expected " << engineRoot.string();
+        if (recorded) {
+            EXPECT_EQ(recorded->binDirectory.parent_path().filename(), engineRoot.filename());
+        }
+        expectHolds(engineRoot, pins);
+    }
+
     // Starts the engine's own wine binary on the bottle and returns what it printed. The exit code
     // is not looked at: callers search the output for the marker, which is there only if cmd
     // really ran. The call gets up to 120 seconds.
@@ -233,26 +259,49 @@
     // The component cannot be had, so the bottle stays on its verified base engine instead of
     // failing.
     EXPECT_EQ(engine.binDirectory.parent_path().filename(), "LauncherRuntime-11-cp28");
+    // What the engine folder has to hold. Each layer below changes only the rows it delivers, so
+    // the rows of the earlier layers are checked again on every later one.
+    Pins held = scene.runtimePins;
+    scene.expectBound(engine, bottle, held);
+    // Nothing was delivered, so neither system folder can hold a delivered module yet.
+    const std::string delivered32 = scene.filesystemPins.at("lib/wine/i386-windows/advapi32.dll");
+    EXPECT_NE(scene.prefixModule(bottle, "system32"), scene.componentPins.x86_64SHA256);
+    EXPECT_NE(scene.prefixModule(bottle, "syswow64"), delivered32);
     EXPECT_NE(scene.echo(engine, bottle).find("halvorn-engine"), std::string::npos);
 
     // Once the bundle is back, the same call on the same record moves the bottle to "-fs1".
     fs::rename(scene.root / "held-back", scene.runtime / "LauncherFilesystem-1");
     engine = run(plain, std::nullopt);
     EXPECT_EQ(engine.binDirectory.parent_path().filename(), "LauncherRuntime-11-cp28-fs1");
-    // The module in the prefix was swapped along with the binding and now has the delivered 64-bit
-    // digest.
-    EXPECT_EQ(sha256::hexOfFile(bottle.prefix / "drive_c/windows/system32/advapi32.dll"), scene.componentPins.x86_64SHA256);
+    held.insert(scene.filesystemPins.begin(), scene.filesystemPins.end());
+    scene.expectBound(engine, bottle, held);
+    // The modules in both system folders of the prefix were swapped along with the binding and now
+    // have the delivered digests.
+    EXPECT_EQ(scene.prefixModule(bottle, "system32"), scene.componentPins.x86_64SHA256);
+    EXPECT_EQ(scene.prefixModule(bottle, "syswow64"), delivered32);
     EXPECT_NE(scene.echo(engine, bottle).find("halvorn-engine"), std::string::npos);
 
     // The entry's own graphics stack does want the thread-context layer. It is built on the "-fs1"
     // engine already bound, so the name grows to "-fs1-tc1".
     engine = run(entry, std::nullopt);
     EXPECT_EQ(engine.binDirectory.parent_path().filename(), "LauncherRuntime-11-cp28-fs1-tc1");
+    // This layer replaces the one unix module and nothing else.
+    held["lib/wine/x86_64-unix/ntdll.so"] = scene.tc.componentSHA256;
+    scene.expectBound(engine, bottle, held);
     EXPECT_NE(scene.echo(engine, bottle).find("halvorn-engine"), std::string::npos);
 
     // Only the controller manifest is new in this run, so only "-controller1" is added at the end.
     engine = run(entry, scene.controller);
     EXPECT_EQ(engine.binDirectory.parent_path().filename(), "LauncherRuntime-11-cp28-fs1-tc1-controller1");
+    for (const auto& payload : scene.controller.payloads) held[payload.path] = payload.sha256;
+    scene.expectBound(engine, bottle, held);
+
+    // A further start asks for nothing new, so the bottle stays on the engine it is recorded on.
+    const WineRuntime again = run(entry, scene.controller);
+    EXPECT_EQ(again.binDirectory.parent_path().filename(), engine.binDirectory.parent_path().filename());
+    scene.expectBound(again, bottle, held);
+    // The layers are clones: the base copy they started from still holds its own files.
+    scene.expectHolds(copies.runtimeRoot(), scene.runtimePins);
     EXPECT_NE(scene.echo(engine, bottle).find("halvorn-engine"), std::string::npos);
 }
 
@@ -288,11 +337,18 @@
     EXPECT_EQ(tc1.binDirectory.parent_path().filename(), "HalvornRuntime-2.0-tc1");
     // The new engine must also be on record, or the next start would go back to the old one.
     EXPECT_EQ(BottleManager(WineRuntime{}).recordedRuntime(bottle)->wineBinary, tc1.wineBinary);
+    // The copy differs from its source in the delivered unix module.
+    Pins held = scene.runtimePins;
+    held["lib/wine/x86_64-unix/ntdll.so"] = scene.tc.componentSHA256;
+    scene.expectBound(tc1, bottle, held);
     EXPECT_NE(scene.echo(tc1, bottle).find("halvorn-engine"), std::string::npos);
     // Starts from the copy and asks for the original engine, so the result must be the very binary
     // the test began with.
     const WineRuntime back = coordinate(tc1, ManagedRendererDemand::original);
     EXPECT_EQ(back.wineBinary, source.wineBinary);
+    // The record has to follow the way back too, and making the copy must have left the source's
+    // own files as they were.
+    scene.expectBound(back, bottle, scene.runtimePins);
     EXPECT_NE(scene.echo(back, bottle).find("halvorn-engine"), std::string::npos);
 }
 
